Loading a file with init_needed false can leave data in the set that belongs to other bunches. When the new file has the same number of bunches but different ones, the bunches get the new numbers, while every BPM that the file lacks keeps the old readings under them, still marked data_ok. When the bunch count differs, the bunches are replaced, yet the shaker and resonance records of the dropped data remain. A file whose bunches differ in count, number or RF bucket should replace all bunches and those records. Files of the same bunches must combine as they do today.

The data set is meant to hold several files of the same bunches, with later files laid over earlier ones. In set_up_bunches the only test for "the same bunches" is `tbt.bunch.size() != count`. If the counts agree, the existing elements stay, and the loop then writes ix_bunch and ix_rf_bucket of the new file into each of them.

That overwrite is the cause of the first fault. The bunch numbers are replaced unconditionally, but the BPM records below them are not touched unless init_needed is set. If the new file lacks a BPM, the readings of that BPM still come from the earlier file, and they now sit under a number they were never measured for.

Take a first file with bunches 1 and 2, and a second one with bunches 5 and 6, loaded with init_needed false. Both counts are 2, so nothing is dropped. bunch[0].ix_bunch changes from 1 to 5, and a BPM that only the first file had keeps its turns with data_ok true. A reader that asks for bunch 5 at that BPM gets the orbit of bunch 1, and nothing in the set reveals it.

The second fault is in the branch that does replace. When the counts differ, `tbt.bunch` is emptied and resized, but shaker and resonance stay as they were. They are cleared only under init_needed in tbt_read_data_file. Suppose the first file has two bunches and 600 turns, and the second has one bunch and 1000 turns. The readings are then all from the second file, while the shaker record still describes the first one and has the wrong length too.

That stale record has a further consequence. The comment on take_shaker says that the first BPM of a data set tells the phases and that the others must agree. With the old record still in place, the BPMs of the new file are probably compared with phases of a run whose readings are gone. A mismatch is then reported against data that is no longer in the set, and the correct phases are never stored.

Both faults come from one missing decision: whether the file continues the set or takes its place. I want to make that decision once, before anything in the set is changed, and let everything that depends on it follow. For that I need the file's bunches as a list first, so bunches_of collects the number and bucket of each place. Only then can they be compared with what the set holds, because today's loop destroys the old numbers as it goes.

For the comparison I use the RF bucket as well as the number. kbpm_rawfile_rf_bucket gives 2 k with 4 ns spacing and 7 (k - 1) + 1 with 14 ns. Bunch 3 is therefore bucket 6 in one file and bucket 15 in the other. The number is equal, but the beam is a different bunch in a different place of the ring, so comparing ix_bunch alone would still mix them. std::equal with both ranges given in full also covers a different count, so the size test needs no separate branch.

The comparison goes by position, not by membership. take_instruments probably stores readings by the bunch's place in the file, and bunch_at also looks up by position, so the same numbers in another order would be wrong as well. Places that the pattern does not name get number 0 as before. Two files with the same unnamed places compare equal and combine as they do now.

I considered keeping the bunches and only setting data_ok to false when the numbers differ. That would handle the flag, but the old turns would remain under the new numbers for any reader that does not look at the flag. A changed count already leads to a full replacement, so treating changed numbers the same way gives one rule instead of two. Refusing the file with err is another option, but it would turn a load that succeeds today into a failure, and the header already documents replacement for another bunch count.

The shaker record has to go in the same step as the bunches, so replace_bunches calls forget_shaker before it drops them. The beginning of a new set needs the same two assignments, so tbt_read_data_file calls the same helper there. shaker and resonance are documented as made together, and one function that clears both keeps them from drifting apart. After a replacement both are empty, which the header describes as "not yet made", so the first BPM of the new file can fill them again.

In the two-run example with bunches 1 and 2 followed by 5 and 6, the lists now differ at the first place. The set gets two fresh bunches numbered 5 and 6, and every BPM starts with data_ok false and no turns. BPMs that the second file holds are then loaded as usual, and the one that only the first file had stays marked as missing. In the example with 600 and 1000 turns the bunches are replaced as today, but the shaker record no longer survives them.

The ordinary case stays as it is. With equal lists the numbers in the set are already right, so they need not be written again, and set_up_bunches returns without touching any BPM when init_needed is false. With init_needed true it sets data_ok to false for every BPM, as the present loop does. One small difference appears for a new set whose count matches the old one but whose bunches differ: the old turns are now discarded, where today they remain behind a false data_ok. I see no reader with a right to those.

The order within tbt_read_data_file matters now, because set_up_bunches may clear the shaker record that take_instruments needs to rebuild. The calls already stand in the right order, so I only want a comment there to protect it. A load that fails returns before this point, so it still leaves the bunches alone. No signature changes, and get_turn_by_turn, which passes its own flag for init_needed, needs no adjustment as long as its runs hold the same bunches.

Tests should pin down four overlays with init_needed false. Equal bunches must keep a BPM that only the first file has, together with the shaker record. Equal counts with different numbers must leave that BPM with data_ok false and no turns. Equal numbers under 4 ns and 14 ns spacing must do the same. A different count with other phases must end with the shaker phases of the second file and without a mismatch message, provided that the BPMs of that file agree among themselves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kbpm_file_input.hpp"
 #include "kbpm_rawfile.hpp"
@@ -27,6 +28,12 @@
 // full double is another number.
 constexpr double phase_unit = 0.0122718463030851;
 
+/// Which bunch of the ring stands at one place of a file.
+struct bunch_place {
+  std::int32_t ix_bunch = 0;
+  std::int32_t ix_rf_bucket = 0;
+};
+
 /// What of one file the whole load needs.
 struct load {
   std::int32_t nturns = 0;
@@ -45,6 +52,12 @@
   say("Note: Hard wired bpm names for south arc bpms. ");
 }
 
+// Both together: the response belongs to the phases that it was found with.
+void forget_shaker(tbt_all_data_struct& tbt) {
+  tbt.shaker = {};
+  tbt.resonance = {};
+}
+
 // Index of a BPM name; nothing for a name that no BPM has, the blank one included. The comparison is
 // exact: a name with a CR behind it, or in small letters, is unknown.
 std::optional<int> find_bpm(const tbt_all_data_struct& tbt, std::string_view name) {
@@ -64,26 +77,57 @@
   kfi::kbpm_rawfile_full_filename_f(tbt.data_file.item);
 }
 
-void set_up_bunches(tbt_all_data_struct& tbt, const load& file, bool init_needed) {
-  const auto count = static_cast<std::size_t>(file.nbunches);
-  // With the same count the BPMs that the new file lacks keep what the file before gave them.
-  if (tbt.bunch.size() != count) {
-    tbt.bunch = {};  // the old memory goes before the new comes
-    tbt.bunch.resize(count);
-  }
-  // The pattern may name fewer bunches than the file has: the others get number 0, and no bucket.
+// The bunches of the file, by place. The pattern may name fewer bunches than the file has: the
+// others get number 0, and no bucket.
+std::vector<bunch_place> bunches_of(const load& file) {
+  std::vector<bunch_place> places(static_cast<std::size_t>(file.nbunches));
   readings enabled;
   kfi::kbpm_rawfile_bunches_enabled_ptr_f(enabled);
-  for (std::size_t k = 0; k < count; ++k) {
-    tbt_bunch_struct& bunch = tbt.bunch[k];
-    bunch.ix_bunch = enabled[k];
-    bunch.ix_rf_bucket = rawfile::kbpm_rawfile_rf_bucket(bunch.ix_bunch);
-    if (!init_needed) continue;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    places[k].ix_bunch = enabled[k];
+    places[k].ix_rf_bucket = rawfile::kbpm_rawfile_rf_bucket(enabled[k]);
+  }
+  return places;
+}
+
+// Whether the set holds exactly these bunches, each at the same place. The bucket counts too: the
+// same number under another bunch spacing is another bunch.
+bool holds_bunches(const tbt_all_data_struct& tbt, const std::vector<bunch_place>& places) {
+  return std::equal(tbt.bunch.begin(), tbt.bunch.end(), places.begin(), places.end(),
+                    [](const tbt_bunch_struct& held, const bunch_place& place) {
+                      return held.ix_bunch == place.ix_bunch &&
+                             held.ix_rf_bucket == place.ix_rf_bucket;
+                    });
+}
+
+// Drops all readings of the files before, and the shaker's record that was made with them.
+void replace_bunches(tbt_all_data_struct& tbt, const std::vector<bunch_place>& places) {
+  forget_shaker(tbt);
+  tbt.bunch = {};  // the old memory goes before the new comes
+  tbt.bunch.resize(places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    tbt.bunch[k].ix_bunch = places[k].ix_bunch;
+    tbt.bunch[k].ix_rf_bucket = places[k].ix_rf_bucket;
+  }
+}
+
+void set_up_bunches(tbt_all_data_struct& tbt, const load& file, bool init_needed) {
+  // Compared before anything is written: readings must not pass to a bunch with another number.
+  const std::vector<bunch_place> places = bunches_of(file);
+  if (!holds_bunches(tbt, places)) {
+    replace_bunches(tbt, places);
+    return;
+  }
+  // With the same bunches the BPMs that the new file lacks keep what the file before gave them; in
+  // a new data set they do not count as loaded.
+  if (!init_needed) return;
+  for (tbt_bunch_struct& bunch : tbt.bunch) {
     for (tbt_bpm_struct& bpm : bunch.bpm.item) bpm.data_ok = false;
   }
 }
 
-// The first BPM of a data set tells the shaker's phases; the others must agree.
+// The first BPM tells the shaker's phases: the first of a data set, or of a file whose bunches
+// replaced those of the set. The others must agree.
 void take_shaker(tbt_all_data_struct& tbt, const load& file, const std::string& name) {
   std::array<readings, 2> plane;
   kfi::kbpm_rawfile_phase_ptr_f(plane[0], name, 0);
@@ -232,8 +276,7 @@
   tbt.shake_at_reflection_tune_b = false;
   if (init_needed) {
     tbt.condx_number = -1;
-    tbt.shaker = {};
-    tbt.resonance = {};
+    forget_shaker(tbt);
     set_bpm_names(tbt);
   }
   err = true;
@@ -253,6 +296,8 @@
   const load file{rawfile::kbpm_rawfile_num_turns(), rawfile::kbpm_rawfile_num_bunches(),
                   but_correct, use_last_turn.value_or(true), tbt_nturn_avg};
   take_headers(tbt, tbt_file_num);
+  // Before the instruments: with other bunches the shaker's record is forgotten here, and the first
+  // instrument makes it anew.
   set_up_bunches(tbt, file, init_needed);
   take_instruments(tbt, file, fmt::format("run {}", tbt_file_num));
   err = false;
